The DVD+R and DVD-R session tests check statuses, session counts and track addresses, but they never read back the blocks they recorded. A simulated drive that stored those blocks at the wrong address, or damaged them while closing a session, would still pass. We want these tests to confirm that each block they record before closing comes back from its own address with its full contents, including after a DVD+R disc is finalized. We also want a DVD+RW test showing that a rewrite over part of a recorded area changes just the blocks it covers.

The DVD+R session test records 96 blocks at address 0 and 20 blocks at address 96 + 4096, closes both sessions and finalizes the disc. Around those writes it checks the return status, the disc information bytes and several fields of the track information. All of that describes the bookkeeping of the drive. At no point does the test issue a read, so the 116 blocks it sends could be lost without any check noticing. The DVD-R test with the reserved track has the same gap for its 96 blocks.

The contents used today would also weaken a simple readback. WriteTrack(0, 96, 0x44, 32) goes through Write in the harness, which fills every byte of every block with the same value. If the drive stored block 6 where block 5 belongs, a read of block 5 would return 2048 bytes of 0x44, and that is exactly what a correct drive returns. Reading back is therefore only half of the need. The blocks must also differ from each other.

I put the block's own address into its first four bytes, big-endian, and keep the fill value in the rest. PutBe32 in the harness already writes that byte order, so NumberedBlock only has to create a 2048-byte vector and call it. Block 5 of the first session then begins with 00 00 00 05, followed by 0x44. The first block of the second session has address 4192, so it begins with 00 00 10 60, followed by 0x55. A block that lands one position off now carries the wrong number, and the comparison fails.

The address alone would not be enough for rewritable media. When block 40 is recorded twice, its number is 00 00 00 28 both times, so a drive that silently ignored the second write would still return a matching number. The fill value separates the two recordings. For this reason the write helper and the check helper both take a fill, and the two sessions on the DVD+R disc keep their separate values 0x44 and 0x55.

The alternative is to change WriteTrack or Write in the harness so that all tests get numbered blocks. I decide against it, because those helpers belong to DriveTest, and other tests probably rely on their uniform contents. WriteData is already there for callers that bring their own bytes, so the fixture in this file can build on it and the harness stays as it is.

WriteNumbered must send the same requests as the calls it replaces, since the existing checks on track addresses depend on them. It writes in pieces of 32 blocks, which is the chunk size those calls pass to WriteTrack. For 96 blocks from address 0 that gives three writes, at 0, 32 and 64. For the 20 blocks at 4192 the inner loop stops at the end address, so there is one write of 20 blocks and no padding from the test itself. It also asserts each status and reports the address with the sense text, as WriteTrack does.

ExpectNumbered reads one block per request. A larger transfer would be quicker, but the amounts here are small, and single reads let a failure name the exact address. It asserts the status first and then compares the whole 2048-byte vector, so damage at the end of a block counts as much as damage at the start. It stops at the first bad block, because a shifted session would otherwise print a nearly identical failure for every address.

The moment of the readback matters as well. In the DVD+R test I read the first session once before the second one is written, while the disc is still appendable. Then I read both sessions at the very end. By then the test has finalized the disc, had a write refused with 05/21/02 and repeated the finalizing close, so the last reads show that none of these steps disturbed the data. I keep the check to the 20 blocks the test supplies. The track size of 32 blocks comes from rounding up to whole ECC blocks, and the contents of the remaining 12 are not something I want to fix here.

In the DVD-R test I read after the last track information check. The track and the session are closed at that point, so reading it does not depend on how the drive treats an incomplete track. The reserved size equals the recorded size of 96 blocks, so the check covers the whole reservation.

DVD+RW needs a case of its own, because its blocks can be replaced in place. After formatting, the new test records 96 blocks with 0x11 and checks them, then writes 32 blocks with 0x22 from address 32. Block 31 must still begin with 00 00 00 1F and continue with 0x11. Block 32 must begin with 00 00 00 20 and continue with 0x22, and block 64 must again hold 0x11. A drive that replaced too much or too little would fail on one of the three ranges. I keep the rewrite aligned to 16-block ECC units, since partial units are a separate question.

The same test then writes 32 blocks at address 1000, well past the recorded area, and reads them back. Block 500 lies in the gap between the two areas, and I expect all 2048 of its bytes to be zero. Zeros are the existing convention for unwritten blocks on this formatted medium. A final look at the first 32 blocks confirms that the distant write did not reach back into them.

No existing expectation has to move. The block counts, addresses and request sizes of the replaced writes are identical, and the drive should have no reason to interpret the payload, so the statuses and track fields should come out as before. The one thing I rely on is that closed sessions are readable in the simulated drive, which is what a recorded disc is for.

@@ -11,12 +11,42 @@
         return static_cast<uint16_t>(Run({0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 8).Be16(6));
     }
     Answer Format(std::vector<uint8_t> list) { return Run({0x04, 0x11, 0, 0, 0, 0}, 0, list); }
+
+    // One block that can be told from its neighbours: its own address big-endian in the first
+    // four bytes, `fill` in the others. The fill tells two recordings of the same address apart.
+    static std::vector<uint8_t> NumberedBlock(uint32_t lba, uint8_t fill) {
+        std::vector<uint8_t> block(2048, fill);
+        PutBe32(block.data(), lba);
+        return block;
+    }
+    // Writes `blocks` numbered blocks from `lba` in pieces of 32.
+    void WriteNumbered(uint32_t lba, uint32_t blocks, uint8_t fill) {
+        const uint32_t end = lba + blocks;
+        for (uint32_t from = lba; from < end; from += 32) {
+            std::vector<uint8_t> data;
+            for (uint32_t at = from; at < end && at < from + 32; ++at) {
+                const std::vector<uint8_t> block = NumberedBlock(at, fill);
+                data.insert(data.end(), block.begin(), block.end());
+            }
+            const Answer a = WriteData(from, data);
+            ASSERT_TRUE(a.Good()) << "write at " << from << ": " << a.Sense();
+        }
+    }
+    // Reads the blocks back one at a time, so that a failure names the block, and compares
+    // every byte. Stops at the first block that is wrong.
+    void ExpectNumbered(uint32_t lba, uint32_t blocks, uint8_t fill) {
+        for (uint32_t at = lba; at < lba + blocks; ++at) {
+            const Answer a = Read(at, 1);
+            ASSERT_TRUE(a.Good()) << "read at " << at << ": " << a.Sense();
+            ASSERT_EQ(a.data, NumberedBlock(at, fill)) << "contents of block " << at;
+        }
+    }
 };
 
 TEST_F(DvdTest, DvdPlusRSessionsStayAppendableUntilFinalized) {
     Media("dvd+r");
     ASSERT_TRUE(WriteParameters(0x22, 0xC4).Good()); // not used by +R, but accepted
-    WriteTrack(0, 96, 0x44, 32);
+    WriteNumbered(0, 96, 0x44);
     ASSERT_TRUE(SyncCache().Good());
     EXPECT_EQ(TrackInfo(1).data[6] & 0x20, 0x20); // still incomplete after the flush
     ASSERT_TRUE(Close(1, 1).Good());
@@ -28,7 +58,8 @@
     EXPECT_EQ(track.Be32(12), 96u + 4096u);
     EXPECT_EQ(track.Be32(20), 16u); // fixed packet size of DVD
 
-    WriteTrack(96 + 4096, 20, 0x55, 32);
+    ExpectNumbered(0, 96, 0x44); // readable while the disc is appendable
+    WriteNumbered(96 + 4096, 20, 0x55);
     ASSERT_TRUE(Close(1, 2).Good());
     EXPECT_EQ(TrackInfo(2).Be32(24), 32u); // whole ECC blocks
     ASSERT_TRUE(Close(5, 0).Good());       // close session and finalize
@@ -37,6 +68,10 @@
     EXPECT_EQ(disc.data[4], 2);
     EXPECT_EQ(Write(96 + 4096 + 32 + 4096, 16).Sense(), "05/21/02");
     EXPECT_EQ(Close(5, 0).Sense(), ""); // nothing more to do
+
+    // Finalizing and the refused write leave both sessions as they were recorded.
+    ExpectNumbered(0, 96, 0x44);
+    ExpectNumbered(96 + 4096, 20, 0x55);
 }
 
 TEST_F(DvdTest, DvdMinusRReservedTrackClosedAsTheEngineDoes) {
@@ -53,7 +88,7 @@
     EXPECT_EQ(Run({0xBF, 0, 0, 0, 0, 0, 0, 0x04, 0, 22, 0, 0}, 0, stamp).Sense(), "05/24/00");
     ASSERT_TRUE(Run({0x53, 0, 0, 0, 0, 0, 0, 0, 96, 0, 0, 0}).Good());
     EXPECT_EQ(TrackInfo(1).data[6] & 0xC0, 0xC0);
-    WriteTrack(0, 96, 0x66, 32);
+    WriteNumbered(0, 96, 0x66);
     ASSERT_TRUE(Run({0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
     ASSERT_TRUE(Close(1, 1).Good());
     ASSERT_TRUE(Close(1, 2).Good()); // the blank track after it: nothing to close
@@ -63,6 +98,7 @@
     EXPECT_EQ(disc.data[2] & 0x03, 1);
     EXPECT_EQ(disc.data[4], 2);
     EXPECT_EQ(TrackInfo(2).Be32(12), 96u + 4096u);
+    ExpectNumbered(0, 96, 0x66); // the whole reservation, as recorded
 }
 
 TEST_F(DvdTest, DvdMinusRPartlyWrittenReservationCannotBeClosedAsASession) {
@@ -97,6 +133,26 @@
     EXPECT_TRUE(Close(3, 0xFF).Good());
     EXPECT_EQ(Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).Be32(0), 2295104u - 1);
     EXPECT_EQ(Write(2295104 - 16, 32).Sense(), "05/21/00");
+}
+
+TEST_F(DvdTest, DvdPlusRwRewriteReplacesOnlyTheBlocksItCovers) {
+    Media("dvd+rw");
+    ASSERT_TRUE(Format({0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0, 0, 0}).Good());
+    WriteNumbered(0, 96, 0x11);
+    ExpectNumbered(0, 96, 0x11);
+
+    WriteNumbered(32, 32, 0x22); // over the middle third
+    ExpectNumbered(0, 32, 0x11);
+    ExpectNumbered(32, 32, 0x22);
+    ExpectNumbered(64, 32, 0x11);
+
+    // Further out: the gap in between reads as zeros, and the start is left alone.
+    WriteNumbered(1000, 32, 0x33);
+    ExpectNumbered(1000, 32, 0x33);
+    const Answer gap = Read(500, 1);
+    ASSERT_TRUE(gap.Good());
+    EXPECT_EQ(gap.data, std::vector<uint8_t>(2048, 0));
+    ExpectNumbered(0, 32, 0x11);
 }
 
 TEST_F(DvdTest, DvdMinusRwQuickFormatTurnsItRestrictedOverwrite) {
